The tests of the installed program check the fast-forward shortcut both ways: discarded, and passed on to the program that has the focus. The rewind shortcut is only ever set up as passed on, so a rewind key that wrongly leaks into the user's editor while set to be discarded would go unnoticed. Please cover rewind as fast-forward is covered, including that one press rewinds once. The case without libkeytap.so should also include the rewind key, and should show that the recording really keeps playing and is not fast-forwarded, not merely that the process is alive.

The FastForwardKey suite is instantiated with KeyDestroy values 1 and 0. It expects an empty list of presses in the other client for 1 and a single XK_F6 for 0, and it then bounds the position so that a doubled fast-forward fails. That is a good shape for a shortcut test, but it concerns only the row with ID 4.

The rewind row, ID 5 on F3, appears only in the stopped-player test, and there its KeyDestroy is 0. Nothing sets that row to 1. If the program discarded keys correctly for fast-forward but mishandled the setting for rewind, these tests would still pass, and a user typing a transcript would find stray F3 presses arriving in the editor.

The case without libkeytap.so has a related weakness. Its name says that the program plays on, yet after pressing F6 it checks, apart from the one-line message, only that the key reaches the other window and that player.running(pid) is true. A process whose playback has frozen satisfies both checks. The case configures no rewind row either.

I add a RewindKey suite next to FastForwardKey, with the same two parameter values. The alternative is to turn the existing suite's int parameter into a structure holding the row, the key, the direction and the limits. I decide against that because the two directions need different preparation: a fast-forward can start from wherever playback begins, whereas a rewind needs recording behind it. One body serving both would be mostly branches, and the existing suite would lose its plain parameter.

The preparation matters because a rewind near the beginning has little room to move, so one rewind and two could look the same there. The new test therefore presses F6 first and waits until the position is at least 90, and only then takes its starting value. F6 has KeyDestroy 1 in this configuration, so that press never reaches the other window and cannot disturb the list of presses compared later.

For the step sizes I reuse the settings that the stopped-player test already writes: Forward=100, Rewind=5 and Autorev=0. Three tests now need that text, so it becomes one constant, kSkipSettings, and the stopped-player test writes the same bytes as before. A larger rewind step would separate the limits more, but I would be assuming that the program accepts it, while 5 is a value that the tests already use.

Suppose the last published position is 102 when F3 is pressed. One rewind leads to about 97, or slightly more because playback continues. The test waits for a position of 99 or less and then requires more than 94. Two rewinds would lead to about 92, which fails the second check. The gap of 2 on one side of the step and 3 on the other leaves room for the published position lagging a little behind the real one. A very slow machine could play past 94 again after a double rewind and hide it, but slowness of that kind cannot make a correct single rewind fail the lower limit.

The check against two rewinds comes after pressesBeforeMarker(), as it does in the fast-forward test. The marker key ensures that whatever the earlier presses did to the other window has already happened, so the position is read a little later than the first drop. Reading it as soon as the wait returns would give a second rewind less time to show itself.

Both suites now need the same expectation: nothing for a discarded key, and the key itself for one that is passed on. I put this into a small function, passedOn, which replaces the if and else in the fast-forward test. For XK_F6 with KeyDestroy 1 it returns an empty vector, and with 0 a vector holding only XK_F6, so the comparison is exactly as strict as it is today.

In the case without the library I configure both rows with KeyDestroy 1 and press F6 and then F3. Both must arrive in that order, because nothing is there to discard them. At present only F6 is pressed and expected, so the new list of XK_F6 and XK_F3 contains the old check. The one-line message about libkeytap.so is still examined afterwards.

The same case then waits for the position to pass its starting value by more than 1, which shows that playback is really advancing, and requires it to stay below the starting value plus 90. From a starting position of 2, ordinary playback soon passes 3, while a fast-forward followed by a rewind would land near 97 and break the limit of 92. I switch this case to the long recording, because in the 30-second one a jump of 100 seconds has no room to show. These two checks do not detect a lone rewind, since playback would soon recover 5 seconds, so I claim only that no fast-forward happens.

What remains is small. The comment at the top of the file mentions only the fast-forward key and has to name rewind as well. No new include is needed, because the vector type and the key symbols are already in use here. The existing suite and test names stay, in case a test filter somewhere selects them, and the new suite can share the KeyDestroy prefix because its own name differs. The new expectations rest on behaviour that the current tests already rely on, namely that row 5 rewinds and that KeyDestroy 1 discards a key; that discarding works alike for the rewind row is the one inference, and it is exactly what the new suite pins down.

@@ -1,7 +1,7 @@
 // The installed program on a private X server: its first start, the
-// fast-forward key while another program has the focus, and a missing
-// libkeytap.so. The real engine plays generated recordings; the position is
-// the last one handed to Timepost.
+// fast-forward and rewind keys while another program has the focus, and a
+// missing libkeytap.so. The real engine plays generated recordings; the
+// position is the last one handed to Timepost.
 
 #include "OtherClient.h"
 #include "tests/common/Desktop.h"
@@ -26,6 +26,9 @@
 
 constexpr int kF3 = 114;
 constexpr int kF6 = 117;
+
+// UserCfg.ini for the tests that use both keys: 100 s forward, 5 s back.
+constexpr const char* kSkipSettings = "[Config]\nForward=100\nRewind=5\nAutorev=0\n";
 
 // A long recording: a fast-forward of 100 s cannot be mistaken for playback.
 std::string longRecording(const InstalledPlayer& player) {
@@ -58,6 +61,13 @@
     EXPECT_EQ(player.readFile("config.ini"), expected);
 }
 
+// What the program with the focus gets of one press of a shortcut key:
+// nothing when its row discards the key, else the key itself.
+std::vector<XId> passedOn(XId key, int keyDestroy) {
+    if (keyDestroy != 0) return {};
+    return {key};
+}
+
 class FastForwardKey : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastForwardKey, RunsOnceWhileAnotherProgramHasTheFocusAndReachesItOnlyWhenNotDiscarded) {
@@ -75,22 +85,44 @@
     xdotool("key F6");
     EXPECT_TRUE(waitUntil([&] { return *player.position() >= before + 100; }))
         << "position " << *player.position() << ", before " << before;
-    const std::vector<XId> presses = other.pressesBeforeMarker();
-    if (keyDestroy != 0) {
-        EXPECT_EQ(presses, std::vector<XId> {});
-    } else {
-        EXPECT_EQ(presses, std::vector<XId> {XK_F6});
-    }
+    EXPECT_EQ(other.pressesBeforeMarker(), passedOn(XK_F6, keyDestroy));
     EXPECT_LT(*player.position(), before + 200);  // one fast-forward, not two
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDestroy, FastForwardKey, ::testing::Values(1, 0));
 
+class RewindKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(RewindKey, RunsOnceWhileAnotherProgramHasTheFocusAndReachesItOnlyWhenNotDiscarded) {
+    const int keyDestroy = GetParam();
+    InstalledPlayer player;
+    player.writeFile("config.ini", shortcutRow(4, 4, kF6, 1) + shortcutRow(5, 5, kF3, keyDestroy));
+    player.writeFile("UserCfg.ini", kSkipSettings);
+    pid_t pid = 0;
+    startPlaying(player, longRecording(player), pid);
+    OtherClient other;
+    ASSERT_TRUE(other.takeFocus());
+
+    // Away from the beginning, where two rewinds could look like one. This F6
+    // is swallowed, so the other program never sees it.
+    xdotool("key F6");
+    ASSERT_TRUE(waitUntil([&] { return *player.position() >= 90; })) << *player.position();
+    const double before = *player.position();
+
+    xdotool("key F3");
+    EXPECT_TRUE(waitUntil([&] { return *player.position() <= before - 3; }))
+        << "position " << *player.position() << ", before " << before;
+    EXPECT_EQ(other.pressesBeforeMarker(), passedOn(XK_F3, keyDestroy));
+    EXPECT_GT(*player.position(), before - 8);  // one rewind, not two
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyDestroy, RewindKey, ::testing::Values(1, 0));
+
 // F3 rewinds and is passed on, F6 fast-forwards and is swallowed.
 TEST(ThePlayerProgram, AStoppedPlayerHoldsNobodysKeyboardAndAHeldPassedOnKeyRepeats) {
     InstalledPlayer player;
     player.writeFile("config.ini", shortcutRow(4, 4, kF6, 1) + shortcutRow(5, 5, kF3, 0));
-    player.writeFile("UserCfg.ini", "[Config]\nForward=100\nRewind=5\nAutorev=0\n");
+    player.writeFile("UserCfg.ini", kSkipSettings);
     pid_t pid = 0;
     startPlaying(player, longRecording(player), pid);
     OtherClient other;
@@ -132,15 +164,23 @@
 
 TEST(ThePlayerProgram, WithoutKeytapItPlaysOnAndSaysSoInOneLine) {
     InstalledPlayer player(false);
-    player.writeFile("config.ini", shortcutRow(4, 4, kF6, 1));
+    player.writeFile("config.ini", shortcutRow(4, 4, kF6, 1) + shortcutRow(5, 5, kF3, 1));
+    player.writeFile("UserCfg.ini", kSkipSettings);
     pid_t pid = 0;
-    startPlaying(player, shortRecording(player), pid);
+    startPlaying(player, longRecording(player), pid);
     OtherClient other;
     ASSERT_TRUE(other.takeFocus());
+    const double before = *player.position();
 
-    xdotool("key F6");
-    EXPECT_EQ(other.pressesBeforeMarker(), std::vector<XId> {XK_F6});
+    // Nothing is there to swallow the keys, whatever their rows say.
+    xdotool("key F6 F3");
+    EXPECT_EQ(other.pressesBeforeMarker(), (std::vector<XId> {XK_F6, XK_F3}));
     EXPECT_TRUE(player.running(pid));
+
+    // The recording goes on at its own pace, without a fast-forward.
+    EXPECT_TRUE(waitUntil([&] { return *player.position() > before + 1; }))
+        << "position " << *player.position() << ", before " << before;
+    EXPECT_LT(*player.position(), before + 90);
 
     std::istringstream output(player.output());
     std::vector<std::string> said;
